Wrong use of LinearPhaseUpsampler is hard to diagnose in debug builds. One bare assertion in process() covers both an unprepared object and an oversized block, while a bad channel index or negative length passes unremarked. Assertions should identify these mistakes, and oversized filter designs, at their cause.

process() indexes channels with channelIndex straight away and then makes one assertion, that inputHistory + numSamples fits in channel.input. That assertion stands for two different mistakes, a block longer than prepare() allowed for and a missing prepare() call, and the developer who hits it cannot tell which. It also misses two others: an index other than 0 or 1, and a negative numSamples, which only makes the sum smaller.

Take the 63-tap first stage, whose delay is 15, so inputHistory is 31. After prepare (512) the input buffer holds 543 samples. A block of 600 gives 631 and fires the assertion, as it should, but a block of -5 gives 26 and passes. With no prepare() call the buffer is empty, so a block of 512 fires the same assertion although its length is fine. With the new checks, -5 stops at numSamples >= 0, and the unprepared case stops first at the test for an empty buffer. Channel 2 stops before channels is indexed.

prepare() has a similar gap. Its check that first.delay() >= second.delay() gives no reason, so someone who changes the designs and trips it has to rederive the history arithmetic; a comment can state it. The stages also have a limit that goes unchecked here: HalfBandFir::Rows holds maxTaps pointers, 24 of them, and a design with more taps does not fit. HalfBandFir::design may already guard against that, which still has to be checked, but this class depends on the limit, so asserting it here is cheap. The current designs need 16 and 6 taps, well inside it.

I stay with jassert and a comment above each check, rather than an early return or an exception. process() is noexcept and returns row pointers that its caller reads, so a made-up result would hide the mistake. Valid calls get the same samples as before, and builds with assertions compiled out behave the same. The existing comparison of process() with interpolate() should keep passing without tripping an assertion.

@@ -27,6 +27,14 @@
     // The first stage looks 2D + 1 samples back; the second D + 1 samples back along each row.
     const auto inputHistory = static_cast<size_t> (2 * first.delay() + 1);
     const auto betweenHistory = static_cast<size_t> (second.delay() + 1);
+
+    // process() lists a stage's taps in HalfBandFir::Rows, which has room for maxTaps of them.
+    // If either of these fires, the design asks for a longer filter than that.
+    jassert (first.taps.size() <= (size_t) HalfBandFir::maxTaps);
+    jassert (second.taps.size() <= (size_t) HalfBandFir::maxTaps);
+
+    // The second stage also reads the first one's input, D1 + D2 + 1 samples back: the history of
+    // 2 D1 + 1 samples covers that only while D2 <= D1.
     jassert (first.delay() >= second.delay());
 
     for (auto& channel : channels)
@@ -53,9 +61,20 @@
 
 LinearPhaseUpsampler::Rows LinearPhaseUpsampler::process (int channelIndex, const float* input, int numSamples) noexcept
 {
+    // There are two channels, 0 and 1.
+    jassert (channelIndex == 0 || channelIndex == 1);
+
     auto& channel = channels[channelIndex];
     const auto inputHistory = 2 * first.delay() + 1;
     const auto betweenHistory = second.delay() + 1;
+
+    // prepare() has to be called before the first block.
+    jassert (! channel.input.empty());
+
+    // A negative length would pass the check below.
+    jassert (numSamples >= 0);
+
+    // The block is longer than the maximum prepare() was given.
     jassert (inputHistory + numSamples <= (int) channel.input.size());
 
     // The last block's end becomes this block's history.
